Where a book cannot be hard-linked into its history, the copy is written straight into a file that already has the version's final name. If the program or the machine stops partway, a truncated text stays in the history and is listed like any good version, and the user may later restore it. A version should appear under its name only once its copy is complete. A file that an interrupted copy leaves behind must not count as a version, and a later save's pruning should remove it once it is a day old.

CopyVersion opens `version` itself with CREATE_NEW and then fills it. From that moment the file has a valid version name, although it holds nothing yet. The content, the access list, the flush and the close all come afterwards, so the name promises a complete text well before there is one.

The function does clean up after a step that fails: it closes the handle and calls DeleteFileW. That only helps while the process is still running. A crash or a power cut during CopyContent skips the cleanup, and the result of DeleteFileW is not checked either, so a deletion that fails also leaves the fragment in place. The comment at the top of the file says that ListVersions reads the names ParseVersionName accepts, and the fragment has such a name.

Take a book of 3,000,000 bytes on a volume without hard links, saved at 02:13:05 UTC on 7 December 2026. Today the copy goes into `2026-12-07_021305.book`. If the process dies after 1,048,576 bytes, that file remains with a fraction of the text, and nothing in its name says so. With the new lines the same crash leaves `2026-12-07_021305.book.partial`, and no file called `2026-12-07_021305.book` exists. ParseVersionName accepts exactly the names VersionName gives, so the longer name is rejected.

The fix is to write under the partial name and rename at the end. I considered having the listing compare sizes or look for damage instead, but the book has usually been replaced by then, so there is nothing reliable to compare with. Renaming within one folder needs no such guess. I flush and close the copy first, as the function already does, and then call MoveFileExW with MOVEFILE_WRITE_THROUGH.

The handling of taken names needs care, because the caller reads an exists error as a cue to try the next sequence. I leave out MOVEFILE_REPLACE_EXISTING, so a version that another save makes in the meantime is never overwritten, and the rename gives ERROR_ALREADY_EXISTS instead. The present code turns every late exists code into ERROR_WRITE_FAULT at the return. That conversion has to move ahead of the rename, because after the rename an exists code really does mean a taken name. In that case the partial copy is deleted and the next sequence is tried.

Without a further check, a taken name would only be discovered after the whole book had been copied. For a second save within 02:13:05, sequence 1 already exists, so the present CREATE_NEW fails at once. With the partial name it would succeed, and the 3,000,000 bytes would be copied only to be thrown away. I therefore ask GetFileAttributesW for `version` first and return ERROR_FILE_EXISTS if it is there. This is only a shortcut, and the rename remains the real decision.

Two saves may also copy at the same moment. The second one finds the first one's partial file, CREATE_NEW fails, and it moves on to the next sequence. I do not delete a partial file that is in the way, because there is a short gap between Close and the rename in which no handle protects it. Deleting it there would make the other save's rename fail.

The rename runs through `retry`, because a virus scanner may well open the file as soon as it is closed. I keep the default treatment of denied access here, which tries again, whereas the read of the book uses AccessDenied::kFinal. The Retry object has a single time limit for all its steps, so this does not extend the total waiting time. Every step still runs at least once, even when the limit has passed.

Fragments left by a crash need an owner, since VersionNames ignores them and VersionsToPrune never picks them. PruneHistory runs after a version has been kept, so it is the natural place. It removes only files whose name is a version name plus the suffix and whose time is at least 24 hours before `now`. The age keeps it away from a copy another save is still making. A failed removal gives no warning, because the file is never offered as a version and a later save tries again. This lists the folder a second time, which I accept to keep VersionNames about versions alone.

Tests for the pruning part can run on any volume. One should place `2026-12-07_021305.book.partial` in a history folder and call PruneHistory with a `now` one hour later, where the file stays, and with one exactly 24 hours later, where it goes. A file such as `notes.partial` must stay in both cases. The copy itself needs a volume that refuses hard links. There a test should check that a kept version has the book's bytes, that no partial file remains, and that a second save within the same second gets sequence 2.

@@ -2,9 +2,11 @@
  * Keeps, prunes and lists a book's past versions on Windows, in a folder named after the book plus
  * ".history" beside it. KeepVersion makes the folder when missing, then tries each sequence number
  * of the current second in turn: it links the book under that name, or copies it when no link can
- * be had, and returns the version's path. PruneHistory takes that path back to its folder and
- * removes what VersionsToPrune picks. ListVersions finds its folder through HistoryFolder, beside
- * the file that links lead to, and reads only names ParseVersionName accepts.
+ * be had, and returns the version's path. A copy is written under a partial name and gets the
+ * version's name only once it is whole. PruneHistory takes the version's path back to its folder
+ * and removes what VersionsToPrune picks, and partial copies that were left there. ListVersions
+ * finds its folder through HistoryFolder, beside the file that links lead to, and reads only names
+ * ParseVersionName accepts.
  */
 #include "storage/history_windows.h"
 
@@ -22,6 +24,12 @@
 namespace fs = std::filesystem;
 
 constexpr wchar_t kHistorySuffix[] = L".history";
+// Follows the version's name while a copy is written. ParseVersionName rejects such a name, so a
+// copy that was cut short is never taken for a version.
+constexpr wchar_t kPartialSuffix[] = L".partial";
+// How old, in seconds, a partial copy must be before it counts as left behind; a younger one may
+// belong to a save that is still running.
+constexpr int64_t kPartialAge = 24 * 60 * 60;
 // Versions made within one second are numbered 1 to this; once every number of a second is taken,
 // KeepVersion gives up with ERROR_FILE_EXISTS.
 constexpr int kMaxSequence = 999;
@@ -48,15 +56,33 @@
   return 0;
 }
 
-// Copies `book` to the new file `version`; 0, ERROR_FILE_EXISTS when `version` exists, or the
-// error that stopped it.
+// Removes from `folder` the partial copies that interrupted saves left there, once they are
+// kPartialAge old at `now`. One that cannot be removed is left for the next save to try.
+void RemoveLeftPartials(const fs::path& folder, int64_t now) {
+  std::vector<std::wstring> files;
+  if (FileNames(folder, files) != 0) return;
+  for (const std::wstring& file : files) {
+    const fs::path partial(file);
+    if (partial.extension().native() != kPartialSuffix) continue;
+    const std::optional<VersionTime> time = ParseVersionName(PathUtf8(partial.stem()));
+    if (time && now - time->seconds >= kPartialAge) RemoveFile(folder / partial);
+  }
+}
+
+// Copies `book` to the new file `version`, which appears under that name only once it is whole; 0,
+// ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS when `version` exists or another save is copying to
+// it, or the error that stopped it.
 DWORD CopyVersion(const fs::path& book, const fs::path& version,
                   const std::optional<AccessList>& access_list, Retry& retry) {
+  // Only saves copying the book for nothing; the rename below is what decides.
+  if (GetFileAttributesW(LongPath(version).c_str()) != INVALID_FILE_ATTRIBUTES)
+    return ERROR_FILE_EXISTS;
+  const fs::path partial = version.native() + kPartialSuffix;
   PrivateSecurity security;
-  // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, which the caller reads as a
-  // cue to try the next sequence; share mode 0 keeps other programs from opening the copy while it
-  // is written.
-  Handle copy(OpenFile(version, GENERIC_WRITE | WRITE_DAC, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+  // CREATE_NEW fails with ERROR_FILE_EXISTS when another save has a partial copy there, which the
+  // caller reads as a cue to try the next sequence; share mode 0 keeps other programs from opening
+  // the copy while it is written.
+  Handle copy(OpenFile(partial, GENERIC_WRITE | WRITE_DAC, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                        security.attributes()));
   if (!copy.ok()) return GetLastError();
   Handle from;
@@ -73,15 +99,26 @@
     code = access_list->GiveTo(copy.get());
   if (code == 0 && !FlushFileBuffers(copy.get())) code = GetLastError();
   if (code == 0) code = copy.Close();
+  // An exists code from a step of the copying becomes ERROR_WRITE_FAULT, so that the caller does
+  // not mistake it for a taken name and move on to another sequence.
+  if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) code = ERROR_WRITE_FAULT;
+  // The rename replaces nothing: it fails with ERROR_ALREADY_EXISTS when the version's name was
+  // taken in the meantime, and the caller moves on.
+  if (code == 0) {
+    code = retry.Run([&] {
+      return MoveFileExW(LongPath(partial).c_str(), LongPath(version).c_str(),
+                         MOVEFILE_WRITE_THROUGH)
+                 ? 0
+                 : GetLastError();
+    });
+  }
   // The handle is closed before DeleteFileW, because the copy was opened sharing nothing and
   // cannot be deleted while it is held.
   if (code != 0) {
     copy.Close();
-    DeleteFileW(LongPath(version).c_str());
-  }
-  // An exists code from a later step becomes ERROR_WRITE_FAULT, so that the caller does not
-  // mistake it for a taken name and move on to another sequence.
-  return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ? ERROR_WRITE_FAULT : code;
+    DeleteFileW(LongPath(partial).c_str());
+  }
+  return code;
 }
 
 }  // namespace
@@ -127,8 +164,8 @@
         AccessDenied::kFinal);
     if (code == 0) return version;
     if (LinkImpossible(code)) {
-      // The copy goes to the same name, so a name taken in the meantime also moves on to the next
-      // sequence.
+      // The copy ends up under the same name, so a name taken in the meantime, or one that another
+      // save is copying to, also moves on to the next sequence.
       code = CopyVersion(book, version, access_list, retry);
       if (code == 0) return version;
     }
@@ -143,6 +180,8 @@
   std::vector<std::string> names;
   // A folder that cannot be read is left as it is, with no warning; the next save prunes again.
   if (VersionNames(folder, names) != 0) return warnings;
+  // Partial copies are no versions, so VersionsToPrune never picks them.
+  RemoveLeftPartials(folder, now);
   for (const std::string& name : VersionsToPrune(names, now)) {
     const fs::path pruned = folder / Utf8Path(name);
     // A version that is already gone counts as removed.
